Content from web pages and documents is poorly described on Linux. Web documents, articles, landmarks, forms, headers and footers, tables with their rows, cells and header cells, trees with their items, list boxes and description lists have no entry in the role mapping, so they read as AXUnknown, although containers are meant to read as groups. The card classifiers therefore get no useful structure from such content. Give these roles names: groups for page and document containers, and the matching table, outline, list, row and cell names for structured content. Roles that are already mapped must keep their names.

The mapping from AT-SPI role numbers to the names that the classifiers expect is one table, `kRoles`. The comment above it says that containers of every kind read as groups, because toolkits differ in which container role they give a plain box. The rows do not live up to that. There is a row for `section` (85) and one for `grouping` (99), but between them the only other row is `link` (88), so `form` and the whole run of document roles are absent. A role without a row reads as `AXUnknown`, which tells a classifier nothing about whether the node groups others.

This matters most for content drawn by a browser engine. Such a tree usually starts at a web document and goes down through landmarks, articles and forms before it reaches text and buttons. The leaves already have names here, for example `heading` (83) and `static` (116) as `AXStaticText`. The levels that hold them together are the ones that go unnamed, and that grouping is what the comment says the classifiers ask about.

Take role 95, the web document, nested somewhere below a window. Today there is no row for 95, so it reads as `AXUnknown`; with the new row it reads as `AXGroup`. Take role 56, a table cell: today the rows go straight from `status bar` (54) to `text` (61), so 56 also reads as `AXUnknown`, and afterwards it reads as `AXCell`. Role 99, `grouping`, has a row now and keeps it, so it gives `AXGroup` both before and after.

For page and document containers I follow the rule that is already written down and use `AXGroup`. I could give the web document a name of its own, such as `AXWebArea`, but that would draw the very distinction the comment avoids: one toolkit's box would be a group and another's would not. Header, footer, page, form, block quote, article, landmark, log, comment and footnote go the same way, together with the document roles from 92 to 96 and the document frame (82).

Tables, trees and lists are different, since their parts mean little without the structure around them. A table becomes `AXTable`, a tree or tree table becomes `AXOutline`, and table rows and tree items become `AXRow`. Data cells and header cells become `AXCell`. Header cells have two pairs of numbers, 10 and 47 as well as 57 and 58, and toolkits probably differ in which pair they report, so I map all four. A list box and a description list become `AXList`. Description terms and values become `AXCell`, which as far as I know is also how this mapping treats ordinary list items.

I considered changing what happens to a role without a row, so that it reads as a group instead of `AXUnknown`. That would need no new rows, but it would also turn separators, spin buttons and roles added to AT-SPI later into containers, which is wrong for many of them. Explicit rows keep each decision readable and leave `AXUnknown` as an honest answer for the rest. I state that answer in the comment, because the reader of the table needs it to know what a missing row means.

The table is a `std::array` with its count written by hand, 40 today. With 30 new rows the count becomes 70. If the count is too small, the compiler rejects the initializer. If it is too large, the code compiles quietly and the array ends in value-initialized rows, each with role 0 and an empty name, so role 0 could then read as an empty string. A repeated role number is also easy to miss when this many rows go in, because the second row would simply never matter.

I therefore add a `static_assert` after the table that walks the rows and requires each role to be greater than the one before, starting from 0. A padded row fails because its role is 0, and a duplicate or misplaced row fails as well. The check is an immediately invoked lambda, which is a valid constant expression in C++17, the standard that `std::string_view` already implies. It costs nothing at run time and leaves no helper function behind that only the assertion uses.

The callers need no change. The accessibility code passes `node.role` and `node.topLevel` to `roleName`, and the comment by `AXRole` says that an object directly below the application is a window, so a top-level document still reads as `AXWindow`. The same code asks `showsText` where a node's text belongs. None of the new names is `AXStaticText`, so these containers should keep their accessible name as their title. What still has to be checked is whether a classifier or an existing test uses one of these numbers as its example of an unknown role.

A test should pin one role from each family: 95 and 110 as `AXGroup`, 55 as `AXTable`, 90 as `AXRow`, 65 as `AXOutline`, 121 as `AXList`, and all four header cell numbers as `AXCell`. It should also confirm that 95 as a top-level object is `AXWindow`, that `showsText(95)` is false, and that role 0 is still `AXUnknown`. The order and the count need no test of their own, because the build fails when either is wrong.

@@ -10,7 +10,10 @@
 // AT-SPI role number → role name. Containers of every kind read as groups:
 // toolkits differ in which container role they give a plain box (Qt says
 // filler for a bare widget and frame for every QFrame), and the classifiers
-// only ask whether a node groups others.
+// only ask whether a node groups others. The containers of web pages and
+// documents are groups for the same reason. Tables, trees and lists keep
+// names of their own, as do their rows and cells. A role without a row here
+// reads as AXUnknown.
 //
 // The attributes, for every role:
 //   AXRole          this table (a window when directly below the application)
@@ -28,9 +31,10 @@
 //   AXFocusedWindow (application) the child window in the active state
 //   AXManualAccessibility  accepted and ignored: AT-SPI has no such switch
 //   "AXPress"       the action named Press, press, click or activate
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 40> kRoles{{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 70> kRoles{{
     {2, "AXGroup"},              // alert
     {7, "AXCheckBox"},           // check box
+    {10, "AXCell"},              // column header
     {11, "AXComboBox"},          // combo box
     {16, "AXWindow"},            // dialog
     {20, "AXGroup"},             // filler
@@ -50,26 +54,70 @@
     {43, "AXButton"},            // push button
     {44, "AXRadioButton"},       // radio button
     {46, "AXGroup"},             // root pane
+    {47, "AXCell"},              // row header
     {48, "AXScrollBar"},         // scroll bar
     {49, "AXScrollArea"},        // scroll pane
     {51, "AXSlider"},            // slider
     {53, "AXSplitGroup"},        // split pane
     {54, "AXGroup"},             // status bar
+    {55, "AXTable"},             // table
+    {56, "AXCell"},              // table cell
+    {57, "AXCell"},              // table column header
+    {58, "AXCell"},              // table row header
     {61, "AXTextArea"},          // text
     {62, "AXCheckBox"},          // toggle button
     {63, "AXToolbar"},           // tool bar
+    {65, "AXOutline"},           // tree
+    {66, "AXOutline"},           // tree table
     {68, "AXGroup"},             // viewport
     {69, "AXWindow"},            // window
+    {71, "AXGroup"},             // header
+    {72, "AXGroup"},             // footer
     {73, "AXStaticText"},        // paragraph
     {75, "AXApplication"},       // application
     {79, "AXTextField"},         // entry
     {81, "AXStaticText"},        // caption
+    {82, "AXGroup"},             // document frame
     {83, "AXStaticText"},        // heading
+    {84, "AXGroup"},             // page
     {85, "AXGroup"},             // section
+    {87, "AXGroup"},             // form
     {88, "AXLink"},              // link
+    {90, "AXRow"},               // table row
+    {91, "AXRow"},               // tree item
+    {92, "AXGroup"},             // document spreadsheet
+    {93, "AXGroup"},             // document presentation
+    {94, "AXGroup"},             // document text
+    {95, "AXGroup"},             // document web
+    {96, "AXGroup"},             // document email
+    {97, "AXGroup"},             // comment
+    {98, "AXList"},              // list box
     {99, "AXGroup"},             // grouping
+    {105, "AXGroup"},            // block quote
+    {109, "AXGroup"},            // article
+    {110, "AXGroup"},            // landmark
+    {111, "AXGroup"},            // log
     {116, "AXStaticText"},       // static
+    {121, "AXList"},             // description list
+    {122, "AXCell"},             // description term
+    {123, "AXCell"},             // description value
+    {124, "AXGroup"},            // footnote
 }};
+
+// The rows ascend by role, each role once. This also catches a row count that
+// is too large: std::array would fill up with rows of role 0 and no name.
+static_assert(
+    [] {
+      std::uint32_t previous = 0;
+      for (const auto& row : kRoles) {
+        if (row.first <= previous) {
+          return false;
+        }
+        previous = row.first;
+      }
+      return true;
+    }(),
+    "kRoles must ascend by role, without duplicates or empty rows");
 
 } // namespace
 
